The member names of the backup manifest JSON are spelled separately for writing and for reading: inside escaped string literals in `serialize_backup_manifest`, and again in the record readers' field lists and lookups. A slip in one spelling of an optional member such as `unix_mode` would not fail. The value would simply read back as absent, and a backup would quietly lose it. Spell each member name in one place that both directions use, and make the writing code as easy to follow as the reading code. The JSON text produced and the input accepted must stay exactly as they are, because saved backups depend on them.

The manifest format has two records, the manifest itself and the file snapshot, with four members each. Today every one of those eight names appears three times: once in an escaped literal such as `",\"contents_base64\":"` on the writing side, once in the field list handed to `RecordReader`, and once in the `require` or `find` call that fetches the value. Nothing ties the three spellings together, so the compiler cannot notice when one of them drifts.

The consequence depends on the member. For `path`, `existed` and the manifest's own members, the reader uses `require`, so a mismatch at least fails when a backup is parsed. For `contents_base64` and `unix_mode` it uses `find`, and an absent member is a legal state there. If the writer said `unix_mod` while the reader asked for `unix_mode`, parsing would succeed and `s.unix_mode` would stay unset, as for a file that did not exist. The record reader is declared to ignore unknown members by default, so the misspelt key would not be refused either.

The writing code is also harder to check than the reading code. One expression covers the version, the provider, the creation time and the opening of the array, and another mixes the path and the existence flag with the key of a third member. Commas, colons, quotes and braces all live inside those escaped literals, so seeing that the output is well-formed means unescaping it by eye.

I put the eight names into constants in a nested `field` namespace inside the file's anonymous namespace, grouped by record. The field lists, the lookups and the writer all refer to them. A misspelt identifier then no longer compiles, and a misspelt value is at least the same on both sides. The order of names in a `RecordReader` list still matters, because a record may also be given as an array of its fields in declaration order, so I keep both lists in the order they have now.

For writing I add `begin_member`, which appends a comma if one is needed, then the key and the colon, and returns the same string so that the value can be appended to it. The keys go through `append_json_string`, which the file already uses for the Base64 contents. None of the eight names contains a character that needs escaping, so each comes out as the same quoted text as the present literals give.

The comma rule looks at the last character of the text: if it is `{`, the object has just been opened and no comma is written. This works because no value that the two records write can end in `{`. Strings end with a quote even when their own last character is a brace, numbers end with a digit, and the remaining values are `true`, `false`, `null` or an array. The function does need a non-empty string, and both places that write an object append the opening brace before calling it.

A snapshot gets its own function, `append_file_snapshot`, as the counterpart of `read_file_snapshot`. The loop in `serialize_backup_manifest` is left with the comma between snapshots and one call. The comment about the contents moves along with the code it describes, and the one about the decimal mode does too.

The obvious alternative is to build a `Json` object and dump it, since `ordered_json` keeps insertion order and would give the same compact text. The present comment rules that out: the contents are a whole file in Base64 and must not be copied into a JSON value. I keep that property by passing `*s.contents_base64` straight to `append_json_string` with `out` as the target. I also considered a small writer class that remembers whether a member has been written, but with two flat records the state it would carry can already be read from the end of the text.

I leave `Json(s.path).dump()` and `Json(manifest.created_at).dump()` as they are, although `append_json_string` could write those strings too. That function is documented as not checking for valid UTF-8, whereas the library's dump does check by default. Switching would change what happens to a manifest holding invalid text, and that has nothing to do with where the names are spelled.

Take a snapshot with path `/tmp/a`, `existed` true, contents `aGk=` and mode 33188. The present lines give `{"path":"/tmp/a","existed":true,"contents_base64":"aGk=","unix_mode":33188}`. Under the new lines, `append_file_snapshot` appends `{`, the first `begin_member` call sees that brace and adds no comma, and the other three calls see a quote, the `e` of `true` and a quote, so each adds one. The result is the same text, character for character.

A snapshot of a missing file, with path `/tmp/b`, comes out as `{"path":"/tmp/b","existed":false,"contents_base64":null,"unix_mode":null}` both before and after. With two snapshots, the loop still writes the separating comma and `append_file_snapshot` then appends its own brace, so `begin_member` again starts from `{`. With no snapshots at all, the text ends in `"files":[]}`, because the `[` is followed directly by the closing `]}`. On the reading side, the constants carry the same text as the literals they replace, so the same members are found and the same ones are required.

The serialized text becomes the plaintext of a stored configuration backup, and `parse_backup_manifest` is given such plaintext back, so the exact bytes matter more than the structure of this code. A test should therefore compare the output with a complete literal string rather than only make a round trip, since a name that is wrong in its one shared place would survive a round trip unnoticed. Useful cases are an empty file list, one existing and one missing file together, and a path ending in `{`, which pins down the comma rule. Existing checks probably cover part of this, and they should pass without any change.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The member names of the two records, spelled once for the writer and the reader. Saved backups
+// hold them, so their text must not change.
+namespace field {
+// BackupManifest
+constexpr std::string_view kVersion = "version";
+constexpr std::string_view kProvider = "provider";
+constexpr std::string_view kCreatedAt = "created_at";
+constexpr std::string_view kFiles = "files";
+// FileSnapshot
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kExisted = "existed";
+constexpr std::string_view kContentsBase64 = "contents_base64";
+constexpr std::string_view kUnixMode = "unix_mode";
+}  // namespace field
+
 std::optional<std::string> optional_string(const Json* value) {
   // An absent member and an explicit JSON null both give nullopt.
   if (value == nullptr || value->is_null()) return std::nullopt;
@@ -29,13 +44,14 @@
 }
 
 FileSnapshot read_file_snapshot(const Json& value) {
-  json_reader::RecordReader r(value, "FileSnapshot", {"path", "existed", "contents_base64", "unix_mode"});
+  json_reader::RecordReader r(value, "FileSnapshot",
+                              {field::kPath, field::kExisted, field::kContentsBase64, field::kUnixMode});
   FileSnapshot s;
-  s.path = json_reader::read_string(r.require("path"));
-  s.existed = json_reader::read_bool(r.require("existed"));
-  s.contents_base64 = optional_string(r.find("contents_base64"));
+  s.path = json_reader::read_string(r.require(field::kPath));
+  s.existed = json_reader::read_bool(r.require(field::kExisted));
+  s.contents_base64 = optional_string(r.find(field::kContentsBase64));
   // A missing or null unix_mode leaves the field unset, as for a file that did not exist.
-  if (const Json* mode = r.find("unix_mode"); mode != nullptr && !mode->is_null()) {
+  if (const Json* mode = r.find(field::kUnixMode); mode != nullptr && !mode->is_null()) {
     s.unix_mode = json_reader::read_u32(*mode);
   }
   return s;
@@ -47,6 +63,34 @@
   // become 0.
   if (version > 255) json_reader::fail_with("invalid value: integer `" + std::to_string(version) + "`, expected u8");
   return static_cast<uint8_t>(version);
+}
+
+// Starts the next member of the object being written at the end of `out`, which must already hold
+// the opening brace, and returns `out` for the value. No value written here ends in a brace that
+// opens an object, so a final `{` means that this member is the first and takes no comma.
+std::string& begin_member(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  append_json_string(out, name);
+  out += ':';
+  return out;
+}
+
+// The counterpart of read_file_snapshot.
+void append_file_snapshot(std::string& out, const FileSnapshot& s) {
+  out += '{';
+  begin_member(out, field::kPath) += Json(s.path).dump();
+  begin_member(out, field::kExisted) += s.existed ? "true" : "false";
+  // The contents, a whole file in Base64, are written straight into the text: never copied into a
+  // JSON value (nor left behind unwiped in one).
+  begin_member(out, field::kContentsBase64);
+  if (s.contents_base64) {
+    append_json_string(out, *s.contents_base64);
+  } else {
+    out += "null";
+  }
+  // The mode is written as a decimal integer, so 0100644 appears as 33188.
+  begin_member(out, field::kUnixMode) += s.unix_mode ? std::to_string(*s.unix_mode) : std::string("null");
+  out += '}';
 }
 
 }  // namespace
@@ -71,24 +115,15 @@
 
 std::string serialize_backup_manifest(const BackupManifest& manifest) {
   // Written out member by member in the order of the record, compact, as a JSON dump of it would be.
-  // The contents, a whole file in Base64, are written straight into the text: never copied into a
-  // JSON value (nor left behind unwiped in one).
-  std::string out = "{\"version\":" + std::to_string(manifest.version) +
-                    ",\"provider\":" + provider_to_json(manifest.provider).dump() +
-                    ",\"created_at\":" + Json(manifest.created_at).dump() + ",\"files\":[";
+  std::string out = "{";
+  begin_member(out, field::kVersion) += std::to_string(manifest.version);
+  begin_member(out, field::kProvider) += provider_to_json(manifest.provider).dump();
+  begin_member(out, field::kCreatedAt) += Json(manifest.created_at).dump();
+  begin_member(out, field::kFiles) += '[';
   // A comma goes before every snapshot but the first, giving a compact array.
   for (size_t i = 0; i < manifest.files.size(); ++i) {
-    const FileSnapshot& s = manifest.files[i];
     if (i > 0) out += ',';
-    out += "{\"path\":" + Json(s.path).dump() + ",\"existed\":" + (s.existed ? "true" : "false") +
-           ",\"contents_base64\":";
-    if (s.contents_base64) {
-      append_json_string(out, *s.contents_base64);
-    } else {
-      out += "null";
-    }
-    // The mode is written as a decimal integer, so 0100644 appears as 33188.
-    out += ",\"unix_mode\":" + (s.unix_mode ? std::to_string(*s.unix_mode) : std::string("null")) + "}";
+    append_file_snapshot(out, manifest.files[i]);
   }
   out += "]}";
   return out;
@@ -97,12 +132,13 @@
 BackupManifest parse_backup_manifest(std::string_view text) {
   try {
     const Json value = parse_json(text);
-    json_reader::RecordReader r(value, "BackupManifest", {"version", "provider", "created_at", "files"});
+    json_reader::RecordReader r(value, "BackupManifest",
+                                {field::kVersion, field::kProvider, field::kCreatedAt, field::kFiles});
     BackupManifest m;
-    m.version = read_version(r.require("version"));
-    m.provider = provider_from_json(r.require("provider"));
-    m.created_at = json_reader::read_string(r.require("created_at"));
-    const Json& files = r.require("files");
+    m.version = read_version(r.require(field::kVersion));
+    m.provider = provider_from_json(r.require(field::kProvider));
+    m.created_at = json_reader::read_string(r.require(field::kCreatedAt));
+    const Json& files = r.require(field::kFiles);
     // Anything other than an array, such as an object or null, fails here before any snapshot is
     // read.
     if (!files.is_array()) json_reader::fail_type(files, "a sequence");
